The wait for demodulator synchronisation is fixed at 2000 ms. A weak signal may need longer, while an installation that polls status on an empty channel may want a shorter block. Let the wait be configured in milliseconds through a demodulator setting named `RQD8620S_SYNC_WAIT_MS`, limited to 50 to 10000. A missing setting should be stored as 2000, which keeps today's behaviour.

`WaitSync` starts its budget at `kSyncBudgetMs`, which is 2000, and takes off `kSyncPollMs`, which is 50, after each unsuccessful read of `RQD8620S_REG_SYNC`. That gives 40 reads, after which it returns `RES_OK` with `*synchronised` false. The same figure serves two needs. An acquisition on a weak signal benefits from patience, while `GetStatus` runs a synchronisation wait after a non-zero quality measurement and so holds its caller for the whole budget when the chip has lost synchronisation. No single constant suits every installation, so the length of the wait should be a setting with 2000 as its default.

`Demod_ReadSetting` fits this well. It puts the default in the output first, then reads the value, and writes the default back when the value cannot be read, so the new name shows up beside the demodulator's other settings after the first wait. I read it inside `WaitSync` rather than once at construction. Keeping the value in the object would need a new member in the class declaration, and reading it per wait also lets a changed value apply to the next wait without rebuilding the object. The cost is one registry access before a loop that already sleeps in 50 ms steps. This relies on the registry object living as long as the demodulator and on callers running at an IRQL where registry access is allowed. Both are probably true, since the base class keeps the pointer and these calls already block, but they still have to be checked.

The raw value is a `ULONG` and the loop counts in `LONG`, so it needs bounds before the cast. Without them a value of 0 would skip the loop and report no synchronisation without reading the register, and 0xFFFFFFFF would become -1 with the same effect. I therefore raise anything below 50 to 50, which guarantees one read, and lower anything above 10000 to 10000, so that a mistyped value cannot block a caller for minutes. When the delay object or the registry is missing, the local variable keeps 2000 and the wait is as long as today.

Suppose the register first reaches `RQD8620S_SYNCHRONISED` after 3000 ms of sleeping. The present loop gives up after 40 reads and leaves the flag false. With the setting at 5000 up to 100 reads are allowed, and the 61st one succeeds. With the setting at 500 and a chip that never synchronises, the wait ends after 10 reads instead of 40. A value that is not a multiple of 50 rounds up: 120 gives 3 reads and 150 ms of sleep.

The result contract does not move: a timeout is still `RES_OK` with a false flag, and a failed read is still `RES_WRONG_STATE`. The remark above `GetStatus` about blocking for over two seconds has to mention the setting, because a larger value lengthens that call too. Tests should pin 40 reads for a missing setting along with the stored default of 2000, 10 reads for 500, one read for 0, and 200 reads for a value above 10000.

@@ -61,10 +61,15 @@
 
 constexpr LONG kResetLowMs = 10;
 constexpr LONG kResetSettleMs = 50;
-// With the 50 ms poll interval this allows 2000 / 50 = 40 reads of the sync register. Only the
-// sleeps are counted, so slow bus transfers lengthen the real wait.
-constexpr LONG kSyncBudgetMs = 2000;
 constexpr LONG kSyncPollMs = 50;
+// The synchronisation wait when the setting is missing. With the 50 ms poll interval it allows
+// 2000 / 50 = 40 reads of the sync register. Only the sleeps are counted, so slow bus transfers
+// lengthen the real wait.
+constexpr ULONG kSyncWaitDefaultMs = 2000;
+// The limits of the setting: at least one read of the sync register, and an upper bound so that a
+// mistyped value cannot block a caller for minutes.
+constexpr ULONG kSyncWaitMinMs = kSyncPollMs;
+constexpr ULONG kSyncWaitMaxMs = 10000;
 constexpr ULONG kBerPolls = 25;
 constexpr LONG kBerPollMs = 10;
 constexpr ULONG kIfCode4Mhz = 4;
@@ -185,9 +190,19 @@
 
 // A timeout is not an error: it returns RES_OK with *synchronised false. Callers therefore have to
 // test both the result and the flag, since only a failed read gives RES_WRONG_STATE.
+// The length of the wait comes from the setting RQD8620S_SYNC_WAIT_MS. It is read for each wait, so
+// a changed value applies from the next one on. A value that is not a multiple of the poll interval
+// rounds up: 120 gives 3 reads.
 RESULT CRqd8620s::WaitSync(bool* synchronised) {
     *synchronised = false;
-    for (LONG budget = kSyncBudgetMs; budget > 0; budget -= kSyncPollMs) {
+    // Without both services the default stays in place.
+    ULONG waitMs = kSyncWaitDefaultMs;
+    if (m_delay && m_registry)
+        Demod_ReadSetting(m_registry, &waitMs, "RQD8620S_SYNC_WAIT_MS", kSyncWaitDefaultMs);
+    // Limited before the cast: 0xFFFFFFFF would otherwise turn into -1 and skip the loop.
+    if (waitMs < kSyncWaitMinMs) waitMs = kSyncWaitMinMs;
+    if (waitMs > kSyncWaitMaxMs) waitMs = kSyncWaitMaxMs;
+    for (LONG budget = (LONG)waitMs; budget > 0; budget -= kSyncPollMs) {
         UCHAR sync = 0;
         if (I2cReadRegister(Chip(), RQD8620S_REG_SYNC, &sync) != RES_OK) return RES_WRONG_STATE;
         if (sync >= RQD8620S_SYNCHRONISED) {
@@ -317,7 +332,8 @@
 }
 
 // Each accepted query runs a full quality measurement and, if that is not 0, a synchronisation
-// wait, so a call can block for over two seconds.
+// wait, so a call can block for over two seconds with the default wait, and for longer when
+// RQD8620S_SYNC_WAIT_MS is set higher.
 RESULT CRqd8620s::GetStatus(ULONG standard, ULONG kind, ULONG* out) {
     if (!out || !m_delay) return RES_NULL_ARG;
     if (standard != TUNER_STANDARD_ISDBT) return RES_INVALID_ARG;
